The cipher's tests mostly check that decoding undoes encoding, so an encoder and decoder that drift together can still pass. The random-text test never looks at the enciphered bytes, the keyless pair has worked examples for only two short texts, and the longest-text test uses one repeated letter with a digit that shifts nothing. Files already stored depend on the exact bytes. Please have the tests hold both pairs to the documented order and shift for random texts, for each single byte value and for the longest keyed text, and cover the keyless pair's code-range and length errors.

The random test calls Encode, compares the length of the result with the length of the text, and then requires Decode to give the text back. The keyless half of the same loop does this with UsrEncode and UsrDecode. Both checks are sound, but they only show that the two functions are inverses of each other. They say nothing about which bytes lie between them.

That matters because the header states a specific rule and says the length limit comes from the counters that the stored files were made with. If Encode and Decode changed together, every round trip would still succeed, while texts enciphered earlier would no longer decode correctly. The random loop is where the tests see the widest range of inputs, so it is the most useful place to compare the enciphered bytes themselves.

The header gives enough to compute the expected result independently. The first half of the text is reversed, the second half stays in place, and each character moves by an amount. For the keyed pair the amount is 5 times the key digit minus 15, with the digit chosen by the position in the result. For the keyless pair it is twice the position in the plain text minus 15. The constant of 15 is confirmed by the example "abc" to "TWZ", where code 97 becomes 84 at position 1.

I write that rule once, as ByRule, and pass the shift in as a function of the two positions. KeyedByRule and KeylessByRule then differ only in the shift, which is how the header describes them as well. The result is a std::optional, empty when a code falls outside 0 to 255, so the same helper also predicts when the codec must refuse a text.

The alternative is to keep adding literal examples. They are easy to read, and I do want more of them for the keyless pair, but a table cannot cover the random texts. On the other hand, a rule written in the test can be wrong too. For that reason the fixed examples check the rule as well as the codec: the "HELLO" example and the parameterised keyed cases each gain a comparison with KeyedByRule. A mistake in the helper then shows up against a literal value instead of only as a disagreement with Codec.

The helper has to cope with one special keyed case. An empty text may come with an empty key, and taking a remainder by the key's size would then divide by zero. ByRule calls the shift function only while there is a character to produce, so an empty text never reaches the key. This matches the header, which says that an empty text never reads the key. Similarly, a key whose bad character lies beyond the text is not a problem, because that character is never read.

The keyless worked examples start with "abc" and "abcd", so neither shows a reversed first half next to an odd-length second half. I give the keyless pair a parameterised table of its own. For "ABCDE" the first half has two characters, so B comes first: 66 plus 4 minus 15 is 55, which is "7". A follows as "4", and C, D and E become ":", "=" and "@". The expected text is "74:=@". With only a round trip and a length comparison, any five bytes that decode back to "ABCDE" would be accepted.

One row of that table uses five bytes of value 15. The 15 cancels, so the results are simply twice the plain positions: 4, 2, 6, 8, 10. This row makes it clear that the keyless shift follows the position in the plain text and not the position in the result. Shifting by the result position would give 2, 4, 6, 8, 10. Two further rows use the ends of the range: code 13 alone becomes 0, and code 254 in the eighth place becomes 255.

The keyless errors need matching cases just beyond those limits. The comment beside UsrEncodePast255 explains that "z" passes 255 from position 75 on, but a low code at the first position is a different limit. Code 12 alone gives 12 minus 13, which is -1, so UsrEncode must raise error 5. Code 255 in the eighth place gives 256, and decoding a lone 243 also gives 256, so both must raise error 5 too. UsrEncode also gets the 32,767-character case that UsrDecodeTooLong already provides for decoding, with error 6.

The case of 75 letters "z" shows that the text is refused, but not that 74 letters are still accepted. At position 74 the code is 122 plus 148 minus 15, which is exactly 255. I therefore want a test that encodes 74 letters, checks that the last byte is 255, compares the whole result with the rule and decodes it again. Together, the two lengths fix the limit from both sides.

LongestTextWorks has a similar weakness. Its text is one letter repeated up to Codec::MaxLength and its key is "3", which shifts by zero. The enciphered text equals the plain text, and an Encode that merely returned its input would pass there. I keep those checks, because they do show that the length is accepted, and add a text that cycles through 23 letters with the key "147". Its first result character comes from plain position 16,383, a "g" with code 103. Digit 1 shifts it by -10 to 93, which is "]". The shifts for this key are -10, 5 and 20, so each letter stays well within the byte range.

A single character is small enough to test exhaustively. There are 256 codes and ten digits, so I compare each combination with the rule, and compare each code with the keyless rule too. For example, code 14 with digit 0 must be refused and code 15 must give 0. A small wrapper turns error 5 into an empty optional, which can be compared directly with what the rule predicts. It rethrows any other RuntimeError, so a wrong error number still fails the test instead of passing as an out-of-range code.

In the random loop, a successful call must now give exactly the text that the rule gives, and an InvalidArgument error is accepted only if the rule has no result. The second part closes a quieter gap. For the rounds with arbitrary bytes, the keyed handler currently accepts any error 5, even for a text that ought to encode, and the keyless handler looks only at the error number. The assertion that printable text always encodes with a key remains as it is.

The only additional standard headers are cstddef for std::size_t and optional for the rule's result. The program already relies on C++17, since its headers use std::string_view and inline constexpr variables, so std::optional needs no newer language version. Codec itself needs no change, because the expectations follow from its documented rule and the existing examples.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -17,6 +19,48 @@
         out.push_back(static_cast<char>(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// The rule of the cipher, written out apart from Codec: the first half of the text in
+// reverse order, the rest in place, and every character moved by what `shift` gives for
+// its position in the result and its position in the plain text, both counted from 1.
+// Gives nothing when a code leaves the range 0 to 255.
+std::optional<std::string> ByRule(const std::string& text,
+                                  const std::function<int(std::size_t, std::size_t)>& shift) {
+    const std::size_t half = text.size() / 2;
+    std::string out;
+    for (std::size_t t = 1; t <= text.size(); ++t) {
+        const std::size_t p = t <= half ? half + 1 - t : t;
+        const int code = static_cast<unsigned char>(text[p - 1]) + shift(t, p);
+        if (code < 0 || code > 255) {
+            return std::nullopt;
+        }
+        out.push_back(static_cast<char>(static_cast<unsigned char>(code)));
+    }
+    return out;
+}
+
+std::optional<std::string> KeyedByRule(const std::string& text, const std::string& key) {
+    return ByRule(text, [&key](std::size_t t, std::size_t) {
+        return 5 * (key[(t - 1) % key.size()] - '0') - 15;
+    });
+}
+
+std::optional<std::string> KeylessByRule(const std::string& text) {
+    return ByRule(text,
+                  [](std::size_t, std::size_t p) { return 2 * static_cast<int>(p) - 15; });
+}
+
+// What `call` gives, or nothing when it raises error 5. Any other error passes on.
+std::optional<std::string> UnlessOutOfRange(const std::function<std::string()>& call) {
+    try {
+        return call();
+    } catch (const RuntimeError& error) {
+        if (error.number() != err::InvalidArgument) {
+            throw;
+        }
+        return std::nullopt;
+    }
 }
 
 TEST(CodecTest, KeylessWorkedExamples) {
@@ -37,6 +81,7 @@
         Bytes({p[1] - 15 + 5 * d[0], p[0] - 15 + 5 * d[1], p[2] - 15 + 5 * d[2],
                p[3] - 15 + 5 * d[0], p[4] - 15 + 5 * d[1]});
     EXPECT_EQ(expected, ";M`BT");
+    EXPECT_EQ(KeyedByRule(p, "147"), expected);
     EXPECT_EQ(codec.Encode(p, "147"), expected);
     EXPECT_EQ(codec.Decode(expected, "147"), p);
 }
@@ -60,6 +105,7 @@
     const std::string encoded = codec.Encode(c.text, c.key);
     EXPECT_EQ(encoded, c.expected);
     EXPECT_EQ(codec.Decode(encoded, c.key), c.text);
+    EXPECT_EQ(KeyedByRule(c.text, c.key), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +135,43 @@
         EncodeCase{"ThaiBytes", Bytes({0xA1, 0xD2}), "44", Bytes({0xA6, 0xD7})}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+struct UsrEncodeCase {
+    const char* name;
+    std::string text;
+    std::string expected;
+};
+
+void PrintTo(const UsrEncodeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CodecUsrEncodeTest : public ::testing::TestWithParam<UsrEncodeCase> {};
+
+TEST_P(CodecUsrEncodeTest, EncodesAndDecodesBack) {
+    const UsrEncodeCase& c = GetParam();
+    const Codec codec;
+    const std::string encoded = codec.UsrEncode(c.text);
+    EXPECT_EQ(encoded, c.expected);
+    EXPECT_EQ(codec.UsrDecode(encoded), c.text);
+    EXPECT_EQ(KeylessByRule(c.text), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CodecUsrEncodeTest,
+    ::testing::Values(
+        UsrEncodeCase{"OneCharacter", "A", "4"}, UsrEncodeCase{"TwoKeepOrder", "AB", "47"},
+        UsrEncodeCase{"FiveSwapFirstPair", "ABCDE", "74:=@"},
+        UsrEncodeCase{"SevenReverseFirstThree", "ABCDEFG", ":74=@CF"},
+        // Code 15 leaves twice the plain position, so only the shift shows.
+        UsrEncodeCase{"ShiftFollowsPlainPosition", Bytes({15, 15, 15, 15, 15}),
+                      Bytes({4, 2, 6, 8, 10})},
+        // Extremes of the code range.
+        UsrEncodeCase{"LowestCode", Bytes({13}), Bytes({0})},
+        UsrEncodeCase{"HighestCode", Bytes({15, 15, 15, 15, 15, 15, 15, 254}),
+                      Bytes({8, 6, 4, 2, 10, 12, 14, 255})},
+        UsrEncodeCase{"ThaiBytes", Bytes({0xA1, 0xD2}), Bytes({0x94, 0xC7})}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 struct ErrorCase {
     const char* name;
     std::function<std::string(const Codec&)> call;
@@ -133,6 +216,12 @@
         ErrorCase{"EncodeAbove255", [](const Codec& c) { return c.Encode(Bytes({0xE2}), "9"); }, 5},
         ErrorCase{"DecodeAbove255", [](const Codec& c) { return c.Decode(Bytes({0xFF}), "0"); }, 5},
         ErrorCase{"DecodeBelowZero", [](const Codec& c) { return c.Decode(Bytes({29}), "9"); }, 5},
+        // Without a key the first character moves by -13 and the eighth by +1.
+        ErrorCase{"UsrEncodeBelowZero", [](const Codec& c) { return c.UsrEncode(Bytes({12})); }, 5},
+        ErrorCase{"UsrEncodeAbove255",
+                  [](const Codec& c) { return c.UsrEncode(std::string(7, 'a') + Bytes({255})); },
+                  5},
+        ErrorCase{"UsrDecodeAbove255", [](const Codec& c) { return c.UsrDecode(Bytes({243})); }, 5},
         // 2 x position - 15 pushes "z" past 255 from position 75 on.
         ErrorCase{"UsrEncodePast255", [](const Codec& c) { return c.UsrEncode(LongZ(75)); }, 5},
         ErrorCase{"UsrDecodeBelowZero",
@@ -140,6 +229,7 @@
         // 16-bit counters: 32,767 characters overflow, before the key is even looked at.
         ErrorCase{"EncodeTooLong", [](const Codec& c) { return c.Encode(LongZ(32767), ""); }, 6},
         ErrorCase{"DecodeTooLong", [](const Codec& c) { return c.Decode(LongZ(40000), "3"); }, 6},
+        ErrorCase{"UsrEncodeTooLong", [](const Codec& c) { return c.UsrEncode(LongZ(32767)); }, 6},
         ErrorCase{"UsrDecodeTooLong", [](const Codec& c) { return c.UsrDecode(LongZ(32767)); }, 6},
         // The keyless sum itself leaves 16 bits: 107 + 2 x 16383.
         ErrorCase{"UsrEncodeSumOverflows", [](const Codec& c) { return c.UsrEncode(LongZ(32766)); },
@@ -152,6 +242,40 @@
     const std::string encoded = codec.Encode(text, "3");
     EXPECT_EQ(encoded, text);
     EXPECT_EQ(codec.Decode(encoded, "3"), text);
+
+    // Changing letters and digits show the order and the key walk at full length too.
+    std::string varied;
+    for (std::size_t k = 0; k < Codec::MaxLength; ++k) {
+        varied.push_back(static_cast<char>('a' + k % 23));
+    }
+    const std::string variedEncoded = codec.Encode(varied, "147");
+    EXPECT_EQ(variedEncoded, KeyedByRule(varied, "147"));
+    EXPECT_EQ(codec.Decode(variedEncoded, "147"), varied);
+}
+
+TEST(CodecTest, KeylessTextMayReachTheHighestCode) {
+    // One "z" fewer than the text that fails: position 74 gives exactly 255.
+    const Codec codec;
+    const std::string text = LongZ(74);
+    const std::string encoded = codec.UsrEncode(text);
+    EXPECT_EQ(encoded.substr(73), Bytes({255}));
+    EXPECT_EQ(encoded, KeylessByRule(text));
+    EXPECT_EQ(codec.UsrDecode(encoded), text);
+}
+
+TEST(CodecTest, EverySingleCodeFollowsTheRule) {
+    const Codec codec;
+    for (int code = 0; code <= 255; ++code) {
+        const std::string text = Bytes({code});
+        EXPECT_EQ(UnlessOutOfRange([&] { return codec.UsrEncode(text); }), KeylessByRule(text))
+            << "code " << code;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const std::string key(1, digit);
+            EXPECT_EQ(UnlessOutOfRange([&] { return codec.Encode(text, key); }),
+                      KeyedByRule(text, key))
+                << "code " << code << " key " << key;
+        }
+    }
 }
 
 TEST(CodecTest, DecodeUndoesEncodeOverRandomTextsAndKeys) {
@@ -177,19 +301,23 @@
         try {
             const std::string encoded = codec.Encode(text, key);
             ASSERT_EQ(encoded.size(), text.size());
+            ASSERT_EQ(encoded, KeyedByRule(text, key)) << "key " << key;
             ASSERT_EQ(codec.Decode(encoded, key), text) << "key " << key;
             ++keyed;
         } catch (const RuntimeError& error) {
             ASSERT_EQ(error.number(), err::InvalidArgument);
+            ASSERT_FALSE(KeyedByRule(text, key).has_value()) << "key " << key;
             ASSERT_NE(round % 2, 0) << "printable text must always encode";
         }
         try {
             const std::string encoded = codec.UsrEncode(text);
             ASSERT_EQ(encoded.size(), text.size());
+            ASSERT_EQ(encoded, KeylessByRule(text));
             ASSERT_EQ(codec.UsrDecode(encoded), text);
             ++keyless;
         } catch (const RuntimeError& error) {
             ASSERT_EQ(error.number(), err::InvalidArgument);
+            ASSERT_FALSE(KeylessByRule(text).has_value());
         }
     }
     // Enough of the rounds succeeded for the check to mean something.
